While a precinct's record is still being typed, the values not yet saved sit only in the entry journal, and three steps do not mention this. The read-only check run judges the stored record, or refuses, without saying that newer values exist. The second entry of votes refuses with "Data nejsou pořízena!" even when a record is typed but unsaved. The question before cancelling data does not say that unsaved values are lost too. In these cases the message should name the journal. Without a journal, texts and endings should stay as they are.

The entry journal holds what the commission has typed since the last save, so its presence means that the data file is missing or older than what the commission has entered. `rozepsano` answers that question for a council type. Three steps tell the user something about the precinct's data and leave this out, although the user's next decision depends on it. None of them works wrongly on the files. What is missing is a sentence in what they say.

`KontrolaBezZmen` is the clearest case. It refuses when neither the "E" nor the "O" file exists, and a completed check ends with a bare `konec(Prubeh::Hotovo)`. I know that zqtool's print command calls it, so its reader sits at a command line and has no entry form in view. Take municipality 500011, precinct 3, type 1, with an "E" file and a journal beside it. Today the result is `Hotovo` with no message, which looks the same as a check of a finished record. With the change it is still `Hotovo`, but it carries one warning: "Zkontrolován je jen uložený zápis. Neuložené údaje z formuláře pořízení dat jsou jen v žurnálu „EO500011.00003.zurnal“."

I keep the ending `Hotovo` instead of refusing. The check of the stored record did run, its flags are valid for that record, and a caller that prints the stored data should not lose that ability because somebody has the form half filled. The other journal-aware road, `nejdrivFormular`, asks whether to open the form and needs an `UzivatelOkrsku`. `KontrolaBezZmen` takes no such parameter, so a message in its result is the only channel it has, and its signature stays as it is.

The refusal in the same step has the same gap. With only a journal on disk it says "Data nejsou pořízena!!!" followed by the two file names and the directory, and the reader may conclude that nobody has typed anything. I append the journal sentence to that text after a space. The existing texts of this step contain no "\r", and its caller is a command, so I do not introduce line breaks there. The sentence goes on after the `arg` call, so the file names and the directory are filled in exactly as before.

In `KontrolniPorizeniHlasu` the refusal without a stored record comes before the call to `nejdrivFormular`, so a record that exists only in the journal never reaches the offer to open the form. The user is told to enter a record that is already partly entered. Moving the journal question in front of the refusal would change the ending from `Odmitnuto` to `Rozepsano` or `Zruseno`, and the comment there says on purpose that a journal alone does not count as a stored record. I therefore keep the refusal and add the journal's name and the advice to open the form and save.

The question in `ZrusitData` matters most for the user, because the answer cannot be taken back. The step already treats unsaved values as data through `zurnal`, and its declared contract is that the journal is deleted together with the data file. Still, the question is only "Opravdu chcete zrušit pořízená data?" in both situations. For the example precinct with a journal, the same question is now followed by the journal sentence and "I tyto údaje se zruší." I leave the question itself at the start, so the familiar wording is what the user reads first.

All three steps need the same statement of fact, so I put it into one small helper, `vetaOZurnalu`, in the unnamed namespace. It takes an `IdentifikaceOkrsku` and names the file through `NazevZurnalu`. It says only where the unsaved values are. What follows from that differs by step, so each step adds its own consequence: not checked, save them first, or lost as well. I avoid the phrase "since the last save" in the helper because a record that has never been saved has no last save.

There is a timing question in `KontrolaBezZmen`. The entry form may run in another process and save while the check is under way, which probably removes the journal. If I looked for the journal after the run, I could miss it although the older file was the one checked. I ask before the load, so the worst outcome is a remark that has just become unnecessary. The same value then serves both the refusal and the warning. The refusal for a precinct outside the register stays without the sentence, because no record was judged there.

One limit is that the presence test does not parse the journal, so a journal with damaged lines is named as well. That is acceptable, since the sentence points to the file and promises nothing about replaying it. I also still have to check that the print command shows the messages of a step that ends `Hotovo`. `VysledekKroku` says that callers show them after the step, but until now this step had none to show on success.

Tests should cover each step with and without a journal. Without one, `KontrolaBezZmen` over a valid stored record returns no messages, and the two refusals and the cancel question keep their exact texts. With one, `KontrolaBezZmen` ends `Hotovo` with exactly one warning naming "EO500011.00003.zurnal", both refusals still end `Odmitnuto` and name it, and the cancel question names it before anything is deleted. A user who answers no to that question should still get `Zruseno`.

@@ -55,6 +55,13 @@
 }
 
 const QString kExportovano = QStringLiteral("Data okrsku byla již vyexportována.\r");
+
+// Says that values typed in the entry form are not stored yet and names the journal holding them;
+// each step adds what that means for it.
+QString vetaOZurnalu(const IdentifikaceOkrsku &id)
+{
+    return QStringLiteral("Neuložené údaje z formuláře pořízení dat jsou jen v žurnálu „%1“.").arg(NazevZurnalu(id));
+}
 
 } // namespace
 
@@ -203,11 +210,15 @@
 {
     m_stav.PomTypZastup = quint16(typZastup);
     // Either an "E" or an "O" file counts as a stored record; a journal alone does not.
-    if (!jeUlozenZapis(typZastup))
-        return konec(Prubeh::Odmitnuto,
-                     hlaska(QStringLiteral("Data nejsou pořízena!\rKontrolní pořízení hlasů porovnává hlasy "
-                                           "s uloženým zápisem; nejdříve pořiďte zápis (Pořízení a oprava dat)."),
-                            titulky::KontrolniPorizeni, DruhHlasky::Varovani));
+    if (!jeUlozenZapis(typZastup)) {
+        QString text = QStringLiteral("Data nejsou pořízena!\rKontrolní pořízení hlasů porovnává hlasy "
+                                      "s uloženým zápisem; nejdříve pořiďte zápis (Pořízení a oprava dat).");
+        // A record typed but never saved needs only the save, so the refusal says where it is.
+        if (rozepsano(typZastup))
+            text += QStringLiteral("\r\r") + vetaOZurnalu(identifikace(typZastup)) +
+                    QStringLiteral("\rOtevřete Pořízení a opravu dat a uložte je.");
+        return konec(Prubeh::Odmitnuto, hlaska(text, titulky::KontrolniPorizeni, DruhHlasky::Varovani));
+    }
     // The second entry is compared with the stored record: values still only in the
     // journal are stored by the ordinary form first.
     if (std::optional<VysledekKroku> v = nejdrivFormular(
@@ -280,12 +291,18 @@
 VysledekKroku PostupOkrsku::KontrolaBezZmen(int typZastup)
 {
     m_stav.PomTypZastup = quint16(typZastup);
-    if (!existujeData(QLatin1Char('E'), typZastup) && !existujeData(QLatin1Char('O'), typZastup))
-        return konec(Prubeh::Odmitnuto, hlaska(QStringLiteral("Data nejsou pořízena!!! (%1 ani %2 v „%3“)")
-                                                   .arg(NazevDatovehoSouboru(QLatin1Char('E'), identifikace(typZastup)),
-                                                        NazevDatovehoSouboru(QLatin1Char('O'), identifikace(typZastup)),
-                                                        m_adresare.AdresarDat),
-                                               titulky::KontrolaDat, DruhHlasky::Varovani));
+    // Asked before the load: a save of the form during the run then costs a needless remark, not a
+    // missing one.
+    const bool zurnal = rozepsano(typZastup);
+    if (!existujeData(QLatin1Char('E'), typZastup) && !existujeData(QLatin1Char('O'), typZastup)) {
+        QString text = QStringLiteral("Data nejsou pořízena!!! (%1 ani %2 v „%3“)")
+                           .arg(NazevDatovehoSouboru(QLatin1Char('E'), identifikace(typZastup)),
+                                NazevDatovehoSouboru(QLatin1Char('O'), identifikace(typZastup)),
+                                m_adresare.AdresarDat);
+        if (zurnal)
+            text += QLatin1Char(' ') + vetaOZurnalu(identifikace(typZastup));
+        return konec(Prubeh::Odmitnuto, hlaska(text, titulky::KontrolaDat, DruhHlasky::Varovani));
+    }
     // The mode is set only for the run and restored afterwards; unlike Kontroly this step neither
     // marks the check, changes the export state nor shows the protocol.
     const Vybrano predtim = m_stav.vybrano;
@@ -302,6 +319,11 @@
                                 .arg(typZastup),
                             titulky::KontrolaDat, DruhHlasky::Varovani));
     m_stav.KontrolyOK = m_stav.ExportOK = !m_vysledek.JsouChyby;
+    // The result stands for the stored record; the caller learns that newer values wait.
+    if (zurnal)
+        return konec(Prubeh::Hotovo, hlaska(QStringLiteral("Zkontrolován je jen uložený zápis. ") +
+                                                vetaOZurnalu(identifikace(typZastup)),
+                                            titulky::KontrolaDat, DruhHlasky::Varovani));
     return konec(Prubeh::Hotovo);
 }
 
@@ -375,7 +397,8 @@
 {
     m_stav.PomTypZastup = quint16(typZastup);
     const IdentifikaceOkrsku id = identifikace(typZastup);
-    // Values typed since the last save are data too, even before the first save.
+    // Values typed since the last save are data too, even before the first save; the question below
+    // says that they go as well.
     const bool zurnal = rozepsano(typZastup);
     // "O" is tried first, then "E"; with neither file only a journal lets the step go on, with
     // druh left at "E".
@@ -386,8 +409,10 @@
             return konec(Prubeh::Odmitnuto,
                          hlaska(QStringLiteral("Data nejsou pořízena!"), titulky::RuseniDat, DruhHlasky::Informace));
     }
-    if (!uzivatel.otazka(
-            hlaska(QStringLiteral("Opravdu chcete zrušit pořízená data?"), titulky::RuseniDat, DruhHlasky::Informace)))
+    QString otazka = QStringLiteral("Opravdu chcete zrušit pořízená data?");
+    if (zurnal)
+        otazka += QStringLiteral("\r\r") + vetaOZurnalu(id) + QStringLiteral("\rI tyto údaje se zruší.");
+    if (!uzivatel.otazka(hlaska(otazka, titulky::RuseniDat, DruhHlasky::Informace)))
         return konec(Prubeh::Zruseno);
 
     Status s = SmazDatovySoubor(m_adresare.AdresarDat, druh, id);
